SampleBlockReader holds a wavetable's samples fully decoded, yet frames() answers that the length is unknown and sourceFrom() returns null for it, just as for a FLAC file. A caller that needs the length up front, or wants to go through the samples from several starting points, has to treat the simplest kind of file as the hardest. For wavetables, frames() should give the number of frames, and sourceFrom(frame) should give an independent source that starts there and stays usable after the reader is gone. Stored samples and FLAC files should answer as they do now.

The reader has three kinds, and frames() and sourceFrom() distinguish only one of them. Both begin with a test for kind_ != Kind::Stored, so everything that is not stored gets std::nullopt from the first and nullptr from the second. For FLAC that is a fair answer, because its samples come out of a decoder one frame at a time. For Kind::Held it is not: the samples already sit decoded in contents_.buffer, and readHeld() does nothing more than copy out of that buffer.

The block source interface says that frames() is the length when it is known before reading, and that sourceFrom() gives a second source which is read independently, on another thread too. A held buffer can satisfy both. The length is simply contents_.buffer.frames(), so frames() can return it directly once the held kind has a branch of its own, and only FLAC is left to fall through to std::nullopt.

sourceFrom() needs more thought, because the existing route does not fit. It builds another SampleBlockReader from path_, fileBytes_ and a StoredSamples layout, and a wavetable has no such layout to pass. Building a full reader from the path would parse the file again and would still need a way to start at a given frame. A small SampleBlockSource of its own, HeldSource, local to this file, is the simpler answer: it needs only samples, a channel count, a sample rate and a start frame.

The next question is who owns the samples. Letting HeldSource keep a span into contents_.buffer would avoid a copy, but the source would dangle as soon as the reader was destroyed. A source over stored samples has no such tie, since it shares fileBytes_ and opens its own stream. Shared ownership of the buffer would mean changing how SampleContents holds it, which reaches well beyond this file. So HeldSource copies the samples from the start frame on into a vector. Wavetables are small, and the copy leaves nothing shared between the source and the reader, which is also what makes reading on another thread safe.

The start frame is clamped to the frames that exist. The interface allows a start up to and including frames(), so a start exactly at the end must work and give an empty source. Clamping covers that case, and it also keeps a larger value from producing an iterator past the end of the samples. HeldSource::frames() then reports what is left from the start frame, not the length of the whole wavetable.

Take a mono wavetable of 4096 frames. Today frames() is empty and sourceFrom(2048) is null. Afterwards frames() gives 4096, and sourceFrom(2048) gives a source whose frames() is 2048. Reading that source with room for 1500 floats returns 1500, then 548, then 0, and after rewind() it begins again at the wavetable's frame 2048. With sourceFrom(5000), the skip is clamped to 4096, so frames() is 0 and the first read returns 0.

HeldSource needs the same whole-frame copy that readHeld() performs now: round the room in the output down to a multiple of the channel count, limit it to the samples that remain, and copy. I don't want that arithmetic in two places, so it moves into a helper, copyHeld(), which both call. readHeld() still works out its position from framesRead_ and advances it by count / channels, so its results do not change. HeldSource keeps its position in samples, so it can add the returned count directly. Both pass a channel count of at least 1, which keeps the divisions safe for samples without channels.

HeldSource should also answer sourceFrom() itself. The interface promises such a source wherever it is possible, and a caller that splits a source into parts should not have to know whether it was handed the reader or one of its parts. This costs one line, because the constructor already takes a span and a start frame. The frame is then counted from the start of that source, so sourceFrom(1000) on the source that began at 2048 begins at frame 3048 of the wavetable.

I leave FLAC as it is. The file may well declare a frame count, but returning it would promise a length that decoding has not confirmed, and starting in the middle would need seeking in the decoder. The comment at the top of the file should say what a wavetable now offers. The class declaration still describes frames() and sourceFrom() as being for WAV and AIFF samples, which stays true of those but is no longer the complete list, so its wording deserves a later look.

A test should write a small wavetable and check that frames() matches the number of frames read in total. It should compare the samples from sourceFrom(n) with the tail of a full read, using an output size that does not divide the length evenly. It should read from the reader and the new source alternately to show that their positions are separate, and destroy the reader before finishing the source. A start at frames() should give 0 on the first read, and a FLAC file should still give no length and a null source.

@@ -2,7 +2,8 @@
  * Turns a sample file into a block source. The constructor runs a SampleLoader for information
  * only and then picks one of three kinds from what it found. Stored samples are read from their
  * byte offset through a SampleStream. FLAC frames are decoded one at a time by a FlacReader and
- * handed out piece by piece. A wavetable's buffer is taken whole from the loader. open() builds
+ * handed out piece by piece. A wavetable's buffer is taken whole from the loader, so its length
+ * is known, and a further source over it gets its own copy of the samples. open() builds
  * the chain of stream objects (memory or file stream, SampleStream, FlacReader) and resets the
  * read position; read, rewind and readStoredBytes rely on it having run for the stored and FLAC
  * kinds.
@@ -56,6 +57,50 @@
     // without another read of the file.
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
 }
+
+// Copies whole frames of `channels` samples (at least 1) from sample `at` on into `out`; returns
+// how many samples. At the end, and for no samples at all, nothing is left and that is 0.
+std::size_t copyHeld(std::span<const float> samples, std::size_t at, std::size_t channels,
+                     std::span<float> out) {
+    const std::size_t count = std::min(out.size() / channels * channels, samples.size() - at);
+    std::copy_n(samples.begin() + std::ptrdiff_t(at), count, out.begin());
+    return count;
+}
+
+// Decoded samples from a start frame on. They are copied, so the source may outlive the reader it
+// came from and be read on another thread.
+class HeldSource : public SampleBlockSource {
+public:
+    HeldSource(std::span<const float> samples, std::int32_t channels, float sampleRate,
+               std::uint64_t frame)
+        : channels_(channels), sampleRate_(sampleRate) {
+        // The skip is clamped to the held frames; a start at the end gives an empty source.
+        const auto skipped = std::min<std::uint64_t>(frame, samples.size() / frameSize());
+        samples_.assign(samples.begin() + std::ptrdiff_t(skipped * frameSize()), samples.end());
+    }
+
+    std::int32_t channels() const override { return channels_; }
+    float sampleRate() const override { return sampleRate_; }
+    std::size_t read(std::span<float> out) override {
+        const std::size_t count = copyHeld(samples_, at_, frameSize(), out);
+        at_ += count;
+        return count;
+    }
+    void rewind() override { at_ = 0; }
+    std::optional<std::uint64_t> frames() const override { return samples_.size() / frameSize(); }
+    std::unique_ptr<SampleBlockSource> sourceFrom(std::uint64_t frame) const override {
+        return std::make_unique<HeldSource>(samples_, channels_, sampleRate_, frame);
+    }
+
+private:
+    // Samples per frame, at least 1 so that it can be divided by.
+    std::size_t frameSize() const { return std::size_t(std::max(channels_, 1)); }
+
+    std::int32_t channels_;
+    float sampleRate_;
+    std::vector<float> samples_;
+    std::size_t at_ = 0;  // the next sample to hand out
+};
 
 }  // namespace
 
@@ -123,11 +168,16 @@
 SampleBlockReader::~SampleBlockReader() = default;
 
 std::optional<std::uint64_t> SampleBlockReader::frames() const {
-    if (kind_ != Kind::Stored) return std::nullopt;
-    return contents_.stored.frames;
+    if (kind_ == Kind::Stored) return contents_.stored.frames;
+    // A held buffer is decoded already, so its length is known as well.
+    if (kind_ == Kind::Held) return std::uint64_t(contents_.buffer.frames());
+    return std::nullopt;
 }
 
 std::unique_ptr<SampleBlockSource> SampleBlockReader::sourceFrom(std::uint64_t frame) const {
+    if (kind_ == Kind::Held)
+        return std::make_unique<HeldSource>(contents_.buffer.samples(), channels_, sampleRate_,
+                                            frame);
     if (kind_ != Kind::Stored) return nullptr;
     // The new reader shares fileBytes_ and takes its own copy of the stored layout, and it opens
     // its own stream, so its position is independent of this one.
@@ -249,10 +299,7 @@
     // no channels.
     const auto channels = std::size_t(std::max(channels_, 1));
     const std::size_t at = std::size_t(framesRead_) * channels;
-    // For an empty buffer, samples has size 0 and at is 0, so count is 0 and the read reports the
-    // end.
-    const std::size_t count = std::min(out.size() / channels * channels, samples.size() - at);
-    std::copy_n(samples.begin() + std::ptrdiff_t(at), count, out.begin());
+    const std::size_t count = copyHeld(samples, at, channels, out);
     framesRead_ += count / channels;
     return count;
 }
